When a thread dies in deep recursion, the frames found through the saved frame pointers are nearly all the same few calls. They use up the entry limit and the byte limit of the walk, so the calls that led into the recursion are missing, although they usually explain it. A regularly repeating call sequence should be listed for a limited number of rounds, and the walk should go on to the callers outside it. Entry lists for such stacks become shorter. The internal error's stack text should say how many frames were left out. Stacks without such repetition should keep their present entries.

WalkStack follows the frame chain with a plain loop: it reads the saved frame pointer and the return address at fp, runs MatchCallSite on the return address, and hands the result to AddStackItem. Every frame gets the same treatment, whether it is new or the thousandth copy of the same call. That is fine for ordinary stacks and wrong for a runaway recursion.

Two limits stop the loop from reaching the interesting end of such a stack. The variable top is clipped to start + kMaxStackScanBytes, which is 102400 bytes, and the list accepts at most kMaxStackEntries, which is 1025. The loop condition fp + 16 <= top ends the chain at the first limit. Past the second limit, AddStackItem appends nothing, although the loop keeps reading.

Take three functions calling each other in a ring, with return addresses A, B and C and 48 bytes per frame. The chain holds a thousand rounds of A B C, then one more A, then X and M, the callers that started it all. That is 3003 frames and 144144 bytes. Today the byte limit allows roughly 2133 frames and the list stops at 1025 entries, so the result is only A, B and C. X and M never appear.

Raising the constants is the obvious alternative, but they live in the header and would only move the point of failure. A real stack overflow fills the whole stack, and a list of a hundred thousand identical entries helps nobody. Hiding repeats in PostProcessStack cannot help either, because it runs after the walk, when the outer frames have already been lost. The decision has to be made while the chain is being followed.

So I want a small class that takes the return addresses in chain order and recognises a repeating sequence. For each period p from 1 to 32 it counts how many consecutive frames equal the one p frames earlier. When that count reaches seven times p, eight complete rounds are in the list and further matching frames are only counted. The shortest period wins, so a function calling itself is period 1 and not one of its multiples.

Eight rounds of at most 32 frames take 256 entries, about a quarter of the list, which leaves plenty of room for the outer callers. Eight is also high enough that a modest, healthy recursion is listed in full as it is now. I compare raw return addresses and not function names, because equal addresses need no lookup and cannot confuse two different call sites in one function.

The recursion rarely ends on a round boundary. When a frame breaks the pattern, the frames of the last incomplete round are listed after all, and then the new frame. The list then reads exactly like a shallower recursion, with the entry call still next to its caller. In the example the first 24 frames are listed, 2977 are skipped, and 2977 modulo 3 is 1. So 2976 frames stay out, and A, X and M follow: 27 entries from the chain.

The history of listed addresses survives that step and is not cleared. Otherwise a pattern such as eight times A followed by B would be found as period 1 again and again, and its real period of 9 would never be recognised. While the incomplete round is being listed, the address one period back is always the next one needed, since each listed frame shifts the window by one.

The byte limit needs care too. I do not want to drop it for the chain, because a deep stack without repetition would then give more entries than today, and a damaged one could cost far more lookups. An omitted frame moves top up by its own size, capped at request.stackTop. The distance from scanFrom to top therefore never grows, so the later scan stays bounded as before. When nothing is omitted, top does not move at all.

Following a recursion through a whole stack means many reads. MemoryReader::Read on the process copies with process_vm_readv, so each frame costs a system call. With 32-byte frames, 8 MiB of stack holds 262144 of them. Reading the chain in blocks of 4096 bytes brings that down to roughly two thousand calls. If a block is not fully readable, the reader falls back to the sixteen bytes of the frame, so a partly mapped stack gives the same frames as now.

The block buffer goes on the heap and not into a local array. A walk after a stack overflow probably runs on an alternate signal stack, where another four kilobytes might not fit. The list and its strings allocate from the heap already, so this adds no new kind of risk.

Leaving frames out silently would be misleading in the internal error text, whose lines are numbered as if they were complete. The walk therefore records where frames are missing and how many, and FormatStackForInternalError writes one unnumbered line at that place. WalkStack and GetCallStack keep their signatures and do not report the count, because the entry type has no field that clearly means this. The retry without names has to clear the records along with the list, or the line would appear twice.

I leave the scan for return addresses alone. Its hits include stale values, so a repetition there says less about real calls than one in the chain. Callers that ask for a window through skipCount and maxCount will notice one thing: omitted frames are not counted as seen, so a window deep inside a long recursion now lands further out. That fits the intent, since such a window would otherwise show only the same calls.

A test should build a fake stack with the A B C chain and check for 24 entries, then A, X and M, with the stack well over 102400 bytes. A second case should use exactly eight rounds and expect every frame, and a third should use distinct return addresses past the byte limit and expect the old cut-off. A chain whose last block is partly unreadable should still give its readable frames. It is also worth checking that a direct recursion leaves X visible right behind the remaining A entries.

@@ -2,9 +2,10 @@
  * Collects the likely calls of a stack into a list and gives each address a module and, where
  * possible, a name and line. WalkStack adds the exception address, follows the saved frame
  * pointers and then scans the remaining slots; each find goes through AddStackItem, which looks it
- * up and filters it. PostProcessStack runs last, over the part just added, and hides entries by
- * setting their kind to 0 instead of erasing them, so indexes stay valid. The two Format functions
- * turn results into text.
+ * up and filters it. Of a deep recursion in the frame chain only the first rounds and the outer end
+ * are added, so that the calls which led into it still find room. PostProcessStack runs last, over
+ * the part just added, and hides entries by setting their kind to 0 instead of erasing them, so
+ * indexes stay valid. The two Format functions turn results into text.
  */
 #include "crashreport/stack/crash_stack.h"
 
@@ -16,6 +17,7 @@
 #include "crashreport/stack/line_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace crashtrap {
@@ -25,6 +27,12 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line that stands in the internal error's stack for the frames left out of it.
+std::string omittedLine(std::size_t count)
+{
+    return std::string(12, ' ') + "-- " + std::to_string(count) + " recursive frames left out\r\n";
 }
 
 // The load base and file of the module holding an address; 0 outside every module.
@@ -50,6 +58,128 @@
             return j;
     return list.size();
 }
+
+// A call sequence of at most kLongestCycle frames counts as a recursion once a frame chain has shown
+// it kListedRounds times in a row; further rounds are left out. The listed rounds take at most 256
+// entries, about a quarter of kMaxStackEntries.
+constexpr std::size_t kLongestCycle = 32;
+constexpr std::size_t kListedRounds = 8;
+
+// Frames of a recursion that a walk left out: `count` of them, missing before the entry at `index`.
+struct OmittedFrames {
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+// Reads the frames of a chain from blocks of the stack. A deep recursion has very many small frames,
+// and each read of the process's own memory is a system call.
+class FrameReader {
+public:
+    FrameReader(const MemoryReader &memory, std::uint64_t stackEnd) : memory_(memory), end_(stackEnd) {}
+
+    // The saved frame pointer and return address at `fp`, which must be 8-byte aligned and lie at
+    // least 16 bytes below the end of the stack; false when they are unreadable.
+    bool Read(std::uint64_t fp, std::uint64_t (&frame)[2])
+    {
+        if (fp < start_ || slots_ < 2 || (fp - start_) / 8 > slots_ - 2) {
+            start_ = fp;
+            slots_ = std::min<std::uint64_t>(block_.size(), (end_ - fp) / 8);
+            if (!memory_.Read(fp, block_.data(), slots_ * 8)) {
+                // The frame itself may be readable although the block as a whole is not.
+                slots_ = 0;
+                return memory_.Read(fp, frame, sizeof frame);
+            }
+        }
+        const std::size_t slot = (fp - start_) / 8;
+        frame[0] = block_[slot];
+        frame[1] = block_[slot + 1];
+        return true;
+    }
+
+private:
+    const MemoryReader &memory_;
+    std::uint64_t end_;
+    std::uint64_t start_ = 0; // address of the first slot held
+    std::size_t slots_ = 0;   // slots held, 0 for none
+    // On the heap, because the walk of an overflowed stack may itself run on a small one.
+    std::vector<std::uint64_t> block_ = std::vector<std::uint64_t>(512);
+};
+
+// Adds the frames of a chain to the list, the most recent one first, and leaves out the further
+// rounds of a recursion. What remains reads like the same recursion with fewer rounds.
+class FrameLister {
+public:
+    FrameLister(const MemoryReader &memory, TStackWalkState &state, std::vector<OmittedFrames> &omitted)
+        : memory_(memory), state_(state), omitted_(omitted)
+    {
+    }
+
+    // Takes the next frame of the chain; false when it continues a recursion and is left out.
+    bool Add(std::uint64_t returnAddress)
+    {
+        if (period_ != 0) {
+            // The last period_ listed frames are one full round, and the skipped ones repeat it.
+            if (returnAddress == back(period_ - skipped_ % period_)) {
+                ++skipped_;
+                return false;
+            }
+            Finish();
+        }
+        listFrame(returnAddress);
+        return true;
+    }
+
+    // Ends a recursion, at its outer end or at the end of the chain. The frames of an incomplete last
+    // round are listed after all, so that the first recursive call stays next to its caller.
+    void Finish()
+    {
+        if (period_ == 0)
+            return;
+        const std::size_t period = period_;
+        const std::size_t partial = skipped_ % period;
+        if (skipped_ > partial)
+            omitted_.push_back({state_.list->size(), skipped_ - partial});
+        // Each frame listed here moves the next one of the round to the same distance.
+        for (std::size_t i = 0; i < partial; ++i)
+            listFrame(back(period));
+        period_ = 0;
+        skipped_ = 0;
+    }
+
+private:
+    // The return address listed `distance` frames ago, 1 for the last one; at most kLongestCycle.
+    std::uint64_t back(std::size_t distance) const { return recent_[(listed_ - distance) % kLongestCycle]; }
+
+    void listFrame(std::uint64_t returnAddress)
+    {
+        const CallSite site = MatchCallSite(memory_, returnAddress, false);
+        // If no call form matches, the return address minus 1 is used: it falls inside the
+        // preceding instruction, so the lookup finds the calling line and not the one after it.
+        AddStackItem(site.matched ? site.address : returnAddress - 1, 0, state_);
+
+        period_ = 0;
+        for (std::size_t p = 1; p <= kLongestCycle; ++p) {
+            std::size_t &matches = matches_[p - 1];
+            matches = p <= listed_ && back(p) == returnAddress ? matches + 1 : 0;
+            // The first round has nothing to match, so 8 rounds of 3 frames give 21 matches. The
+            // shortest period wins over its multiples.
+            if (period_ == 0 && matches >= (kListedRounds - 1) * p)
+                period_ = p;
+        }
+        recent_[listed_ % kLongestCycle] = returnAddress;
+        ++listed_;
+    }
+
+    const MemoryReader &memory_;
+    TStackWalkState &state_;
+    std::vector<OmittedFrames> &omitted_;
+    std::array<std::uint64_t, kLongestCycle> recent_ {}; // ring of the last listed return addresses
+    // At p - 1: how many frames in a row equal the one p frames before them.
+    std::array<std::size_t, kLongestCycle> matches_ {};
+    std::size_t listed_ = 0;
+    std::size_t period_ = 0;  // frames per round of the present recursion, 0 outside one
+    std::size_t skipped_ = 0; // frames not listed since the recursion was recognised
+};
 
 // Needs the functions sorted by ascending address. With functions at 0x1000 and 0x1040, address
 // 0x1038 finds 0x1040 as the first one beyond it and takes the one before, 0x1000.
@@ -160,7 +290,12 @@
     ++state.seen;
 }
 
-void WalkStack(TCrashStackList &list, const TStackWalkRequest &request, const MemoryReader &memory)
+namespace {
+
+// The work of WalkStack; `omitted` receives the places where frames of a recursion are missing from
+// the list, in ascending order.
+void walkOneStack(TCrashStackList &list, const TStackWalkRequest &request, const MemoryReader &memory,
+                  std::vector<OmittedFrames> &omitted)
 {
     // The list may already hold other stacks; remembering its size confines the post-processing to
     // start at this one's entries.
@@ -183,6 +318,8 @@
         top = start + kMaxStackScanBytes;
 
     // The frame chain first: exact while every frame keeps its frame pointer.
+    FrameReader frames(memory, request.stackTop);
+    FrameLister chain(memory, state, omitted);
     std::uint64_t scanFrom = start;
     std::uint64_t fp = request.framePointer;
     std::uint64_t topOfStack;
@@ -197,12 +334,13 @@
     // cannot loop forever.
     while (fp >= start && fp % 8 == 0 && fp + 16 <= top) {
         std::uint64_t frame[2]; // saved frame pointer, return address
-        if (!memory.Read(fp, frame, sizeof frame) || frame[1] == 0)
+        if (!frames.Read(fp, frame) || frame[1] == 0)
             break;
-        const CallSite site = MatchCallSite(memory, frame[1], false);
-        // If no call form matches, the return address minus 1 is used: it falls inside the
-        // preceding instruction, so the lookup finds the calling line and not the one after it.
-        AddStackItem(site.matched ? site.address : frame[1] - 1, 0, state);
+        // A frame left out moves the limit up by its own size, so a recursion does not use up the
+        // bytes meant for its callers. The distance from scanFrom to top never grows by this, which
+        // keeps the scan below as short as it is without a recursion.
+        if (!chain.Add(frame[1]))
+            top += std::min(request.stackTop - top, fp + 16 - scanFrom);
         // The scan resumes behind the last frame read, so slots covered by the chain are not
         // listed twice. If the chain never starts, the scan covers the whole range.
         scanFrom = fp + 16;
@@ -210,6 +348,9 @@
             break;
         fp = frame[0];
     }
+
+    // The chain may end in the middle of a recursion's round.
+    chain.Finish();
 
     // The rest by a scan for return addresses.
     std::int64_t readable = 0;
@@ -241,6 +382,15 @@
         AddStackItem(site.address, 0, state);
     }
     PostProcessStack(list, startIndex);
+}
+
+} // namespace
+
+void WalkStack(TCrashStackList &list, const TStackWalkRequest &request, const MemoryReader &memory)
+{
+    // An entry has no field for the number of frames left out before it, so it is dropped here.
+    std::vector<OmittedFrames> omitted;
+    walkOneStack(list, request, memory, omitted);
 }
 
 TCrashStackList GetCallStack(const TStackWalkRequest &request, const MemoryReader &memory)
@@ -341,18 +491,28 @@
     request.framePointer = reinterpret_cast<std::uint64_t>(__builtin_frame_address(0));
     request.threadId = static_cast<std::uint32_t>(CurrentThreadId());
     TCrashStackList list;
+    std::vector<OmittedFrames> omitted;
     try {
-        WalkStack(list, request, memory);
+        walkOneStack(list, request, memory, omitted);
     } catch (...) {
         list.clear();
+        omitted.clear();
         // Name lookup is the richest source of exceptions, so the second attempt does without it.
-        // The partial list is cleared first, or its entries would appear twice; the new ones carry
+        // The partial results are cleared first, or they would appear twice; the new entries carry
         // module and address but no line.
         request.resolveNames = false;
-        WalkStack(list, request, memory);
+        walkOneStack(list, request, memory, omitted);
     }
     std::string text;
+    std::size_t nextOmitted = 0;
+    // Frames left out get a line of their own before the entry that follows them. It has no index,
+    // so the numbers of the entries stay those of the list.
+    const auto addOmittedBefore = [&](std::size_t index) {
+        for (; nextOmitted < omitted.size() && omitted[nextOmitted].index <= index; ++nextOmitted)
+            text += omittedLine(omitted[nextOmitted].count);
+    };
     for (std::size_t i = 0; i < list.size(); ++i) {
+        addOmittedBefore(i);
         const TCrashStackEntry &e = list[i];
         char location[1100] = "";
         if (e.line != 0)
@@ -368,6 +528,8 @@
             text += std::string(12, ' ');
         text += line;
     }
+    // A recursion that reaches to the end of the chain may have no entry after it.
+    addOmittedBefore(list.size());
     return text;
 }
 
